Make waits between progress checks end on time and react at once to Ctrl-C. `Wait_Unless_Stopped` sleeps in fixed steps of 100 ms. A wait whose interval is not a multiple of 100 ms therefore overruns by up to one step, and a signal that arrives during a step goes unnoticed until that step ends. The purge and self-test commands pause through this function, so the delay comes back at every pause. A wait should last its interval, and a first signal should end the running waits of the work it stops without that delay. Stop flags set without a signal must still be noticed within about 100 ms.

`Wait_Unless_Stopped` computes `until` from the steady clock, then loops: it checks the clock, checks `stop`, and sleeps for a fixed 100 ms. Two delays come from that fixed step. The last sleep ignores how much of the interval is left, so the function can return late. A stop that arrives just after the check of `stop` also has to wait for the rest of the step.

This matters because the function is a repeated pause and not a one-time wait. The purge command calls it with a number of milliseconds, and the self-test command hands it over as its waiting callback. Both probably ask the drive for progress after each pause, so any overrun adds up over a long job. The function is also declared as sleeping up to the interval, which the present loop does not honour.

Take an interval of 250 ms with no stop. Today the checks fall at about 0, 100 and 200 ms, each is followed by a full sleep, and the function returns true at about 300 ms. With the remaining time taken into account, the sleeps are 100, 100 and about 50 ms, and it returns true at about 250 ms. An interval of 20 ms shows it more sharply: today it takes about 100 ms, and afterwards about 20 ms.

Now take the same 250 ms interval with a signal at 110 ms. The handler sets the flag at once, but the thread is inside the sleep that began at 100 ms, so it returns false only at about 200 ms. If the handler can wake the sleeper, it returns false shortly after 110 ms, plus whatever the scheduler needs.

Shortening the step would reduce both delays, but it would buy that with more wakeups in every waiting thread for the whole job. A condition variable looks natural, but notifying one is not allowed in a signal handler. I could also rely on the signal interrupting a `poll` call, but that only helps the thread on which the signal is delivered. Several pieces of work can run at once, each perhaps in its own thread, and all of them should wake.

A pipe fits these limits, because `write` is safe in a handler and `poll` can wait on the read end with a timeout. The handler first stores true in every registered flag and only then writes one byte. That order matters: a waiter that wakes because of the byte must find its flag already set. The waiters never read the byte, so the pipe stays readable and a single byte wakes all of them, however many there are.

Leaving the byte in place creates a risk. A caller may wait on a flag that no `Interrupt_Stop` has registered, and for that caller the signal makes the pipe readable without setting `stop`. Polling again would return immediately each time and burn a full core until the interval ends. So after the first wakeup the wait sets `wake.fd` to -1. `poll` ignores a negative descriptor, and the rest of the wait becomes plain timed sleeps.

I keep 100 ms as the longest single sleep. The flag is an ordinary atomic that other code can set without any signal, and nothing would write to the pipe in that case. Those stops are noticed as quickly as they are today. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer timeout, and rounding down would give 0 for the last fraction of a millisecond and make the loop spin.

The byte must not leak into later work. When the constructor sets up the handlers, it also resets `signals_received` to 0, and that is the right place to empty the pipe. Otherwise every wait in a second round would get one useless early wakeup. It would still last its full interval, since the loop checks the clock and the flag again, but the state would be untidy. The pipe itself is opened once and stays open for the life of the process, because closing it while another thread polls it would invite reuse of the descriptor number.

The pipe needs some care as a resource. Both ends are non-blocking, so emptying it ends as soon as nothing is left and the handler can never hang on a write. Both are also marked close-on-exec, so that a program started by this process does not inherit them. If the pipe cannot be opened or prepared, both descriptors stay at -1. The write then simply fails, `poll` ignores the entry, and the wait still has its precise end and its 100 ms checks. Failing the whole command over a missing wakeup would be out of proportion.

The descriptors are atomics for the same reason as `signals_received`: a handler and waiting threads read them without taking `installing`. The handler also has to save and restore `errno`. Until now its first-signal branch only touched atomics, but a `write` can change `errno` under code that was interrupted between a failed system call and its error check. The branch for a second signal keeps its messages and its order.

A test should check that a 250 ms wait with no stop returns true, not before 250 ms and clearly before 300 ms, with some tolerance for a busy machine. Another should start two waits on two registered flags, raise SIGINT, and expect both to return false well before the next 100 ms step. A third should set a flag directly and expect false within roughly 100 ms. I would also wait on an unregistered flag after a signal and compare processor time with elapsed time, since that is where a busy loop would show. Finally, a fresh `Interrupt_Stop` created after a signalled one has gone should allow a full, undisturbed wait.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
-#include <thread>
 
 namespace dprobe {
 
@@ -22,6 +25,10 @@
 constexpr std::size_t MOST_WORK = 256;
 std::atomic<std::atomic<bool>*> stops_on_signal[MOST_WORK] = {};
 std::atomic<int> signals_received{0};  // lock-free: safe in a handler
+// A pipe the first signal writes one byte to, so that sleeping waits wake at once. The byte
+// stays in it: it wakes every wait. Open until the process ends; -1 when there is none.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
 std::mutex installing;  // guards the count and the handlers of before
 int installed = 0;
 struct sigaction previous[std::size(SIGNALS)] = {};
@@ -29,6 +36,34 @@
 // Made before any signal: a handler may only write bytes that already exist.
 QByteArray abort_text;
 QByteArray abort_json;
+
+// Never blocks (a handler writes to it) and is not handed on to child programs.
+bool Prepare_Wake_End(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the wake pipe the first time; later takes out the byte of an earlier signal.
+// Called with `installing` held. Without a pipe the waits still look at their flag in steps.
+void Ready_Wake_Pipe() {
+    if (wake_read.load() != -1) {
+        char byte = 0;
+        while (::read(wake_read.load(), &byte, 1) > 0) {
+        }
+        return;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return;
+    if (!Prepare_Wake_End(ends[0]) || !Prepare_Wake_End(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    wake_read.store(ends[0]);
+    wake_write.store(ends[1]);
+}
 
 void Write_All(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -45,6 +80,10 @@
         for (auto& slot : stops_on_signal)
             if (std::atomic<bool>* stop = slot.load())
                 stop->store(true);
+        // Only now, with every flag set: a wait that wakes looks at its flag.
+        const int errno_before = errno;  // the interrupted code may be about to read it
+        Write_All(wake_write.load(), "!", 1);
+        errno = errno_before;
         return;
     }
     Write_All(STDERR_FILENO, abort_text.constData(), static_cast<std::size_t>(abort_text.size()));
@@ -72,6 +111,7 @@
     abort_text = ("\ndprobe: " + message + "\n").toUtf8();
     abort_json = QJsonDocument(QJsonObject{{"error", Error_Json(EXIT_STOPPED, message)}}).toJson();
     abort_as_json = json;
+    Ready_Wake_Pipe();
     signals_received.store(0);
     struct sigaction action {};
     action.sa_handler = Stop_On_Signal;
@@ -94,11 +134,19 @@
 }
 
 bool Wait_Unless_Stopped(const std::atomic<bool>& stop, std::chrono::milliseconds interval) {
+    // A flag set without a signal wakes nobody, so look at it this often.
+    constexpr std::chrono::milliseconds LONGEST_SLEEP(100);
     const auto until = std::chrono::steady_clock::now() + interval;
-    while (std::chrono::steady_clock::now() < until) {
+    struct pollfd wake = {wake_read.load(), POLLIN, 0};
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
         if (stop)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Rounded up: a timeout of 0 ms would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int timeout = static_cast<int>(std::min(left, LONGEST_SLEEP).count());
+        // The byte stays in the pipe: a wait whose flag no signal sets must not wake on it again.
+        if (::poll(&wake, 1, timeout) > 0)
+            wake.fd = -1;  // poll() skips it and only sleeps
     }
     return !stop;
 }
